When a painted page differs from its reference, these tests only say that two images or word lists are not equal. Whoever breaks the painter must then find the place by hand, although the temporary PDFs are already gone. A failed comparison should say which pixels differ and where, which report objects lie there in the preview, and which words each PDF page lacks or has too many. Comparisons must also not succeed on nothing: unreadable page images, a blank preview reference and a PDF tool that exits with an error should fail the test.

The tests hold the batching painter to pages drawn text by text, and the comparison itself is strict: the preview images must be equal without tolerance, and so must the rendered PDF pages. What is weak is the answer when they are not equal. The preview check is EXPECT_TRUE(batched == byText), so a failure prints the expression, the value false and the page and zoom from SCOPED_TRACE. That is all a maintainer gets to start from.

The word comparison has the opposite problem. EXPECT_EQ on two std::vector<QStringList> values makes gtest print both sides, but gtest has no printer for QString here, so it probably falls back to treating each string as a container of QChar. The result would be long and close to unreadable, and it still would not say which words differ. The fonts comparison already avoids this by converting to std::string, so I leave it alone.

The PDFs and rendered pages live in a QTemporaryDir that goes away with the fixture, so nobody can open them after a failure. The test output is therefore the only evidence, and it has to carry the place of the difference. I could keep the files on failure instead, but that leaves litter on build machines and still asks somebody to compare images by eye. A good message is cheaper.

I put the comparison into two helpers that return ::testing::AssertionResult, sameImage and sameWords. This type fits because EXPECT_TRUE prints its message on failure, the call stays on one line in the test, and streamed text such as the page number still works. Plain helpers that call ADD_FAILURE themselves would report their own line rather than the test's, and I could not check their messages directly.

For images, sameImage keeps QImage's own equality as the verdict and only looks at pixels once that verdict is negative. A passing run therefore pays no more than today for the comparison, which matters at zoom 2.5, where a page has millions of pixels. On failure it counts the differing pixels, unites them into a rectangle and remembers the first one in row order. If the sizes differ it reports both sizes, because pixel coordinates would then mean little.

QImage equality can also be false when every pixel value agrees, since the format and colour space take part in it. In that case the pixel loop finds nothing, and an empty rectangle would be a misleading message. The helper says instead that the pixels agree but the format or colour space does not. The test still fails there, as it does today, so no strictness is lost.

Null images need care in the other direction. Two null QImages compare equal, so if pdftoppm's files could not be loaded, pages[i] == expectedPages[i] would be true for each pair and the check would pass without comparing anything. The ASSERT_EQ on the sizes does not help, because it counts files, not readable images. I therefore test isNull on both sides before the equality.

In the preview test the ReportPage is at hand, so the message can go further than coordinates. I convert the centre of the first differing pixel back to report units by dividing by pxPerUnit and list the objects whose rect contains that point. Each rect is widened by one unit, because a line object runs along the top edge of its rect and may have almost no height. The rendered PDF pages are compared without this, since they are at 50 dpi and the words comparison already names the text.

Take a small page with an object named memo at QRectF(4, 2, 6, 3) and a zoom of 2, so blank gives 41 by 21 pixels. If pixels (10, 6) and (8, 12) turn black in one image, the present check only says that the equality is false. The new message says that 2 pixels differ, within 3x7 at (8, 6), that the first is at (10, 6) and is #ff000000 instead of #ffffffff, and that memo is there with its text. Pixel (10, 6) has its centre at (5.25, 3.25) in units, which is inside the object.

For words, each page's list is already sorted, so std::set_difference in both directions gives what is missing and what is unexpected, and it respects repeated entries. With a reference page of "a 1", "b 2", "b 2" and an actual page of "a 1", "b 2", "d 4", the message becomes "page 1: missing 1 (b 2), unexpected 1 (d 4)". A word that only moved shows up on both sides with its two boxes, which is just what I want to read. At most five entries per side are written out, so one shifted font does not flood the log.

The comment above words says the boxes come in reading order of position, but the function sorts strings that start with the word's text. Since the set difference relies on that sorting, I correct the comment to say so. The code of the function stays as it is.

The run function only checks that the tool finishes within 60 seconds. A tool that finishes with an error and prints nothing yields an empty string, and the failure then surfaces later as a wrong page count or an empty font list. I add a check of the exit status and exit code, with the tool's standard error in the message. These poppler tools should return 0 on success, so a healthy run is unaffected.

The PDF test already guards against equal but empty word lists by looking for reading [1]. The preview test has no such guard: if neither painter drew anything, both images would be white and equal. I compare the reference with a fresh blank image of the same page and zoom and expect them to differ. The reference painter draws the page's texts in black, so this holds for the first page and for the partial last one.

The helpers are only exercised on their failing paths when something is already broken, so they need tests of their own. One pins the full message for the two-pixel example, including that an object elsewhere on the page is not named, plus the size message and the rejection of null images. The other pins the word message, a differing page count and success for equal lists. Neither needs the poppler tools, so they run even where the PDF test is skipped.

@@ -1,6 +1,7 @@
 // The report's painter, which draws a page's plain text and lines in batches,
 // against pages drawn text by text: the preview's pixels, and a PDF's words,
-// fonts and rendered pages, are the same.
+// fonts and rendered pages, are the same. Where they are not, the failure says
+// which pixels, objects or words differ, as the files are gone by then.
 
 #include "DrawTextPainter.h"
 #include "ReportFixture.h"
@@ -9,11 +10,15 @@
 #include <QDir>
 #include <QImage>
 #include <QPdfWriter>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -53,10 +58,13 @@
         p.start(program, arguments);
         // The timeout is 60 s; whatever was printed is read even if the tool did not finish.
         EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
+        // A tool that fails is reported here, with its own words, and not later as an empty page.
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << program.toStdString() << ": " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-    // Each page's words with their boxes, in reading order of position.
+    // Each page's words with their boxes, sorted as strings: by word first, then by box.
     static std::vector<QStringList> words(const QString& pdf)
     {
         // Capture 1 is the box attributes and capture 2 is the word text from pdftotext's -bbox
@@ -76,6 +84,41 @@
         return pages;
     }
 
+    // The entries one sorted list has and the other has not; a repeated entry counts each time.
+    static QStringList onlyIn(const QStringList& list, const QStringList& other)
+    {
+        QStringList only;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+        return only;
+    }
+
+    // How many entries there are, and the first few of them.
+    static std::string counted(const QStringList& entries)
+    {
+        constexpr int kShown = 5;
+        std::string text = std::to_string(entries.size());
+        if (!entries.isEmpty())
+            text += " (" + entries.mid(0, kShown).join(QStringLiteral("; ")).toStdString()
+                + (entries.size() > kShown ? "; ...)" : ")");
+        return text;
+    }
+
+    // Compares what words() returned for two PDFs; a failure lists the differing words by page.
+    static ::testing::AssertionResult sameWords(const std::vector<QStringList>& actual,
+                                                const std::vector<QStringList>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            failure << "pages: " << actual.size() << " instead of " << expected.size() << '\n';
+        for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+            if (actual[i] != expected[i])
+                failure << "page " << i + 1 << ": missing " << counted(onlyIn(expected[i], actual[i]))
+                        << ", unexpected " << counted(onlyIn(actual[i], expected[i])) << '\n';
+        return failure;
+    }
+
     // Sorted: the PDF lists them in the order they were first drawn with.
     static QString fonts(const QString& pdf)
     {
@@ -100,6 +143,54 @@
         for (const QString& name : QDir(info.path()).entryList({info.fileName() + QStringLiteral("-*.pgm")}, QDir::Files, QDir::Name))
             pages.push_back(QImage(info.path() + QLatin1Char('/') + name));
         return pages;
+    }
+
+    // The names and texts of the objects at a point given in report units.
+    static std::string objectsAt(const ReportPage& page, const QPointF& at)
+    {
+        QStringList found;
+        // One unit more on each side finds lines too, whose rect may have next to no height.
+        for (const PageObject& o : page.objects)
+            if (o.rect.adjusted(-1, -1, 1, 1).contains(at))
+                found << o.name + QStringLiteral(" \"") + o.text + QLatin1Char('"');
+        return found.isEmpty() ? std::string("none") : found.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Compares two images exactly; a failure tells how many pixels differ and where, and, given
+    // the page, which of its objects are at the first of them.
+    static ::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected,
+                                                const ReportPage* page = nullptr, double pxPerUnit = 1)
+    {
+        // Two null images compare equal, but a page that could not be read matches nothing.
+        if (actual.isNull() || expected.isNull())
+            return ::testing::AssertionFailure() << "an image is missing or unreadable";
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << actual.width() << 'x' << actual.height() << " pixels instead of "
+                           << expected.width() << 'x' << expected.height();
+        int count = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        if (count == 0)
+            return failure << "the pixels agree, but not the image format or colour space";
+        failure << "pixels that differ: " << count << ", within " << box.width() << 'x' << box.height() << " at ("
+                << box.x() << ", " << box.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+                << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+        if (page)
+            failure << "; objects there: "
+                    << objectsAt(*page, QPointF((first.x() + 0.5) / pxPerUnit, (first.y() + 0.5) / pxPerUnit));
+        return failure;
     }
 
     static bool writeByDrawText(const PreparedReport& report, const QString& fileName)
@@ -127,6 +218,45 @@
     // The temporary directory and every PDF and image in it are removed with the fixture.
     QTemporaryDir dir;
 };
+
+TEST_F(ReportPaintingTest, differingImagesAreReportedWithThePlaceAndTheObjectsThere)
+{
+    ReportPage page;
+    page.size = QSizeF(20, 10);
+    PageObject memo;
+    memo.name = QStringLiteral("memo");
+    memo.text = QStringLiteral("[1] 7.9");
+    memo.rect = QRectF(4, 2, 6, 3);
+    PageObject elsewhere = memo;
+    elsewhere.name = QStringLiteral("elsewhere");
+    elsewhere.rect = QRectF(14, 7, 4, 2);
+    page.objects = {memo, elsewhere};
+
+    const QImage expected = blank(page, 2);
+    QImage actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected, &page, 2));
+    actual.setPixelColor(10, 6, Qt::black);
+    actual.setPixelColor(8, 12, Qt::black);
+    const auto result = sameImage(actual, expected, &page, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, within 3x7 at (8, 6); the first, at (10, 6), is #ff000000 instead of "
+                 "#ffffffff; objects there: memo \"[1] 7.9\"");
+
+    EXPECT_STREQ(sameImage(expected, blank(page, 1)).message(), "41x21 pixels instead of 21x11");
+    EXPECT_FALSE(sameImage(QImage(), QImage()));
+}
+
+TEST_F(ReportPaintingTest, differingWordsAreReportedByPage)
+{
+    const QString a = QStringLiteral("a 1"), b = QStringLiteral("b 2"), d = QStringLiteral("d 4");
+    const std::vector<QStringList> expected = {QStringList{a, b, b}, QStringList{d}};
+    const std::vector<QStringList> actual = {QStringList{a, b, d}, QStringList{d}};
+    EXPECT_TRUE(sameWords(expected, expected));
+    // The second b is missing although the first one is there; the equal page is not mentioned.
+    EXPECT_STREQ(sameWords(actual, expected).message(), "page 1: missing 1 (b 2), unexpected 1 (d 4)\n");
+    EXPECT_STREQ(sameWords({expected[0]}, expected).message(), "pages: 1 instead of 2\n");
+}
 
 TEST_F(ReportPaintingTest, previewPagesHaveTheSamePixelsAsPagesDrawnTextByText)
 {
@@ -147,8 +277,10 @@
                 QPainter reference(&byText);
                 paintPageByDrawText(reference, p, pxPerUnit);
             }
+            // The reference shows something, so equal images cannot pass by both being blank.
+            EXPECT_FALSE(byText == blank(p, pxPerUnit));
             // The images must match pixel for pixel; there is no tolerance.
-            EXPECT_TRUE(batched == byText);
+            EXPECT_TRUE(sameImage(batched, byText, &p, pxPerUnit));
         }
     }
 }
@@ -171,7 +303,7 @@
     // Reading [1] must appear on the first page, so equal word lists cannot pass by both being
     // empty.
     EXPECT_TRUE(expectedWords[0].join(QLatin1Char('\n')).contains(QStringLiteral("[1] ")));
-    EXPECT_EQ(words(batched), expectedWords);
+    EXPECT_TRUE(sameWords(words(batched), expectedWords));
     EXPECT_EQ(fonts(batched).toStdString(), fonts(byText).toStdString());
     EXPECT_TRUE(fonts(byText).contains(QLatin1Char(' ')));   // more than one font
 
@@ -181,7 +313,7 @@
     ASSERT_EQ(expectedPages.size(), 4u);
     ASSERT_EQ(pages.size(), expectedPages.size());
     for (size_t i = 0; i < pages.size(); ++i)
-        EXPECT_TRUE(pages[i] == expectedPages[i]) << "page " << i + 1;
+        EXPECT_TRUE(sameImage(pages[i], expectedPages[i])) << "page " << i + 1;
 }
 
 } // namespace
